Outgoing mails write each header field as one unbroken line, however long it is. A long subject therefore goes past the 78 characters that RFC 5322 recommends, and it can pass the hard limit of 998, where a mail server may cut or refuse the message.

Long header fields should be folded at their blanks, and a subject that still does not fit should reach the reader intact in some other standard form. An address field that cannot be brought within 998 characters should fail with a clear error before any connection is made. Fields that fit within 78 characters must stay exactly as they are.

In `buildMessage`, the `header` lambda appends the name, a colon and a space, the value and one CRLF. It never looks at the length of what it writes, so a field is always a single physical line. For the short fixed fields such as MIME-Version that is fine. The subject and the two addresses come from the caller, and nothing in the lambda bounds them.

RFC 5322 gives two limits for a line, both counted without the CRLF: it should be at most 78 characters and must be at most 998. The encoded branch of the subject does not help with either, because `QEncode` limits each encoded word to 75 characters but joins the words by spaces. A long non-ASCII subject is therefore a row of well-formed words on one line that is too long.

The standard remedy is folding: a CRLF goes in front of a blank that is already in the value, and the receiver removes the CRLF again when it unfolds the field. I want to break only in front of existing blanks and keep every blank, so that unfolding gives back exactly the value that was passed in. A run of two spaces then moves to the continuation line whole and is not shortened.

I put this into a helper, `foldHeader`, which takes the value piece by piece, where a piece is a run of blanks and the word after it. If a piece would push the line past column 78, it starts a new line. When everything fits, the pieces simply concatenate to the old text, so a field of up to 78 characters has the same bytes as before. That matters, because existing expectations about ordinary messages rest on those bytes.

Two positions must not be broken. The first is directly after the field name: the grammar permits it, but it leaves a first line with nothing except the name, and some mail software handles that badly. The second is in front of trailing blanks, because the continuation line would then hold only white space, which RFC 5322 forbids in generated mail. So the first piece always stays beside the name, and trailing blanks stay on the line they follow.

The first rule has a cost that I accept. A first encoded word of 75 characters behind "Subject: " makes a line of 84 characters, which is above the recommendation and far below the hard limit. It is also what goes out today for that word. Each later encoded word of that length takes at most 76 characters on its own line, including the leading space.

Folding alone cannot guarantee 998, because a value may have no usable blank for a very long stretch. For the subject there is a good fallback in `QEncode`, whose declared contract is words of at most 75 characters joined by spaces, which is exactly what folding needs. `subjectHeader` therefore tries the plain form first for a subject that needs no encoding, and encodes only if a line is still over the limit. The reader's mail program decodes the words back to the same text.

I considered encoding every subject that is longer than 78 characters, which would need no second attempt. It would make ordinary English subjects unreadable in raw form and in simple log tools, although a plain fold is enough for them. I also considered cutting long subjects, but a subject may carry a host name or another detail at its end, and losing it silently is worse than a second line.

An address has no such fallback, since its local part and domain must appear as they are. If a line of From, To or Message-ID is still over 998 characters after folding, I return an error that names the field. `Send` already returns the error of `buildMessage` before it fills in the `smtp::Message`, so the failure comes before any connection. This is a new refusal, but only for input that a server could not be expected to accept.

The error is recorded inside the lambda and returned once after the last field, which keeps the list of `header` calls flat. Only the first failing field is kept. When the sender's domain is what makes things too long, From is written before Message-ID, so the error names the setting that an operator can correct and not a derived identifier.

As a first example, take a subject of twenty times the word "alert" with single spaces. It has 119 characters, so today the line has 128. With folding, the first line holds the field name and eleven words and is 74 characters long, because a twelfth word would bring it to 80. The remaining nine words follow on a continuation line of 54 characters, and removing the CRLF restores the original 119 characters.

As a second example, take a subject of 1000 letters without a blank. Today it gives one line of 1009 characters. `foldHeader` finds no place to break it, `longestLine` reports 1009, and the subject goes through `QEncode` and is folded between the encoded words. The boundary is exact: 989 letters give a line of 998 and stay plain, while 990 letters are encoded.

Tests should pin down the unchanged short case byte for byte, the twenty-word subject with its two lines, and a long non-ASCII subject whose continuation lines stay within 76 characters. They should also cover the 989 and 990 letter boundary, a run of several blanks at a break, trailing blanks that do not form a line of their own, and a sender with an overlong local part. For each folded case, removing every CRLF that precedes a blank should give the single-line field again.

The callers' side needs no adjustment. The mailer that `NewSMTPMailer` returns is used as before, and the signature and field order of `buildMessage` stay. Text that arrives in `buildMessage` with a raw line break in the subject should still be encoded, since `NeedsEncoding` is true for anything outside printable ASCII other than a tab, so `foldHeader` receives no foreign line breaks from there. I also mention the folding in the opening comment, because it is now part of what building the text means.

@@ -2,14 +2,17 @@
  * Builds a plain-text mail as an RFC 5322 message and passes it to the platform's SMTP client, or
  * writes a log line instead of sending. An SMTP send checks the settings, both addresses and the
  * subject first, then has buildMessage produce the whole text and gives the client the bare
- * addresses for the envelope. The two log mailers are one class, whose body flag decides both what
- * Send answers and what reachesNobody reports. Settings are fixed at construction, so each Send
- * starts from the same values.
+ * addresses for the envelope. Header fields too long for one line are folded at their blanks, and
+ * one that can't be brought within RFC 5322's hard limit fails the build. The two log mailers are
+ * one class, whose body flag decides both what Send answers and what reachesNobody reports.
+ * Settings are fixed at construction, so each Send starts from the same values.
  */
 #include "internal/server/service/mail.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "internal/names/names.h"
@@ -36,6 +39,63 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S %z", &tm);
   return buf;
+}
+
+// RFC 5322's limits for one line, both without its CRLF: the recommended length, at which header
+// fields are folded, and the one that no line may exceed.
+constexpr std::size_t kFoldColumn = 78;
+constexpr std::size_t kMaxLine = 998;
+
+// One header field without its final CRLF, folded so that its lines stay within kFoldColumn where
+// the value has blanks to break at. A break goes in front of a run of blanks and keeps all of
+// them, so unfolding (dropping the CRLF) gives back the value exactly. A field that fits comes out
+// as the plain "Name: value".
+std::string foldHeader(std::string_view name, std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string out(name);
+  out += ": ";
+  std::size_t column = out.size();
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    // One piece is a run of blanks (perhaps none at the very start) and the word after it.
+    std::size_t word = value.find_first_not_of(kBlanks, pos);
+    std::size_t end = value.size();
+    if (word != std::string_view::npos) end = std::min(end, value.find_first_of(kBlanks, word));
+    std::string_view piece = value.substr(pos, end - pos);
+    // The first piece stays beside the name, since some mail software mishandles a first line
+    // with the name alone. Trailing blanks stay where they are too: on a line of their own they
+    // would make a blank line, which a folded field must not contain.
+    if (pos > 0 && word != std::string_view::npos && column + piece.size() > kFoldColumn) {
+      out += "\r\n";
+      column = 0;
+    }
+    out += piece;
+    column += piece.size();
+    pos = end;
+  }
+  return out;
+}
+
+// The length of the longest line of a folded field.
+std::size_t longestLine(std::string_view text) {
+  std::size_t longest = 0;
+  for (;;) {
+    std::size_t end = text.find("\r\n");
+    longest = std::max(longest, std::min(end, text.size()));
+    if (end == std::string_view::npos) return longest;
+    text.remove_prefix(end + 2);
+  }
+}
+
+// The folded Subject field. A subject in printable ASCII goes out as it is, unless a stretch
+// without a usable blank leaves a line over kMaxLine. It is then sent as encoded words, which are
+// short, have spaces between them to fold at, and decode to the same text.
+std::string subjectHeader(std::string_view subject) {
+  if (!smtp::NeedsEncoding(subject)) {
+    std::string plain = foldHeader("Subject", subject);
+    if (longestLine(plain) <= kMaxLine) return plain;
+  }
+  return foldHeader("Subject", smtp::QEncode(subject));
 }
 
 class smtpMailer final : public Mailer {
@@ -70,6 +130,7 @@
     }
     // The clock is a borrowed pointer and must outlive the mailer.
     Time at = (opts_.now ? *opts_.now : SystemClock()).Now();
+    // An address too long for a header line is refused here, before any connection is made.
     auto msg = buildMessage(cfg_.From, to, subject, body, at);
     if (!msg.ok()) return msg.error();
     smtp::Message m;
@@ -159,6 +220,8 @@
   return nm != nullptr && nm->ReachesNobody() ? nm->MailOffNotice() : std::string();
 }
 
+// Header fields are folded, so none of their lines is over kMaxLine in a message that is returned.
+// The subject can always be made to fit by encoding it; an address can't, and is an error then.
 Result<std::string> buildMessage(std::string_view from, std::string_view to,
                                  std::string_view subject, std::string_view body, Time at) {
   auto f = smtp::ParseAddress(from);
@@ -167,20 +230,28 @@
   if (!t.ok()) return Wrapf(t.error(), "smtp: invalid recipient address {}", Quote(to));
   std::string domain = f->address.substr(f->address.rfind('@') + 1);
   std::string out;
+  // The first field that doesn't fit. From comes before Message-ID, which repeats its domain, so
+  // an overlong domain is reported under the field that the operator can correct.
+  qv::Error unfit;
+  auto add = [&](std::string_view name, std::string_view folded) {
+    if (!unfit && longestLine(folded) > kMaxLine) {
+      unfit = Errorf("smtp: {} header does not fit in lines of {} characters", name, kMaxLine);
+    }
+    out += folded;
+    out += "\r\n";
+  };
   auto header = [&](std::string_view name, std::string_view value) {
-    out += name;
-    out += ": ";
-    out += value;
-    out += "\r\n";
+    add(name, foldHeader(name, value));
   };
   header("From", smtp::FormatAddress(*f));
   header("To", smtp::FormatAddress(*t));
-  header("Subject", smtp::NeedsEncoding(subject) ? smtp::QEncode(subject) : std::string(subject));
+  add("Subject", subjectHeader(subject));
   header("Date", mailDate(at));
   header("Message-ID", "<" + names::RandomID("") + "@" + domain + ">");
   header("MIME-Version", "1.0");
   header("Content-Type", "text/plain; charset=UTF-8");
   header("Content-Transfer-Encoding", "quoted-printable");
+  if (unfit) return unfit;
   out += "\r\n";
   std::string lf;
   lf.reserve(body.size());
